Synonym lists lose entries when two configured lists meet in their first word. If one list is "car: auto" and a later one starts with "car" again, or starts with "auto", the later list is skipped in full and without a message, so its synonyms do not work as synonyms in the finished index. A list whose first word already belongs to an earlier list should add its new synonyms to that earlier group. Words that were in the dictionary before the synonym lists are processed should be treated as they are today.

The loop in IndexSynonymsAndSkipWords calls AddSynonymBase for the first word of each list and moves on to the next list when it answers false. AddSynonymBase answers true only when the normal form of the word is new to the dictionary. A false answer therefore covers two different situations: normalisation leaves nothing of the word, or the word already has an ID. The loop treats both alike and drops the list together with every synonym in it, although in the second situation there is often a perfectly good base to attach them to.

Take the lists "car: auto" and "car: vehicle" in a fresh run where the next free ID is 166. Today car becomes 166 as a base and auto becomes 167 as its synonym. For the second list AddSynonymBase finds car, answers false, and vehicle is never passed to AddSynonym. If a page contains vehicle later, it becomes an ordinary word with a row of its own. With the new behaviour the second list resolves to 166, and vehicle becomes 168, sharing the row of car.

The second example is "car: auto" followed by "auto: vehicle". Here the first word of the later list is itself a synonym, so its own ID, 167, must not serve as a base, because a synonym has no row and its hits go to its base's row. I need the base behind it, which g_wordmap.GetSynonymBase gives, so vehicle again attaches to 166. Resolving the base before calling AddSynonym keeps every synonym one step away from a real row and avoids chains.

I do not want to change what AddSynonymBase answers. Its contract in the header is that true means a new base with an empty row, and callers may rely on that. Making it answer true for an existing word would also make the loop count a word that was not added. So the lookup belongs in a separate helper, used only after AddSynonymBase has answered false. The helper normalises the word the same way and looks it up with Find, whose type output tells a base from a synonym.

The lookup needs a limit on which words it accepts. On an update run the dictionary probably already holds the words of the existing index, and attaching new synonyms to those would be a different feature with its own questions about rows and the synonym table. I take NextId() just before the lists are processed and accept only IDs from there on. A word with a lower ID still makes its list drop out, exactly as now, and since Find answers -1 for an absent word, the same comparison covers that case.

A word found with the synonym type is accepted only if g_wordmap.IsSynonym confirms it, because AddSynonym can add the dictionary entry and still fail when SetSynonym refuses it. Such a word has no usable base, so its list is skipped as before. A synonym that already has an ID is still left alone by AddSynonym, which means a word stays in the group that took it first. The synonym table needs no change: count already includes the synonyms of every list, including those that are dropped today.

The accounting against MAXWORDS_LIMIT should stay honest. A list that joins an earlier group contributes only its newly added synonyms, not its first word. I move the work for one list into its own function that answers the number of words added, and the outer loop keeps its existing check before each list. The visible consequence is that configurations with overlapping lists now add more words during set-up, so ordinary words met later get higher IDs. Configurations without such overlaps add the same words in the same order.

A test should run IndexSynonymsAndSkipWords with both example pairs and check that vehicle is in g_dictionary with type kDictSynonym and that GetSynonymBase of its ID is the ID of car. It should also add a word to the dictionary beforehand, use it as the first word of a list, and check that the synonyms of that list stay absent. A list whose first word is empty should still add nothing.

@@ -409,6 +409,20 @@
 
 namespace {
 
+// The base that word belongs to through an earlier synonym list: word itself
+// when it began that list, else the base it is a synonym of. Only IDs from
+// firstId on count: words in the dictionary before the lists are left alone.
+// Answers -1 when there is none.
+int32_t EarlierSynonymBase(const std::u32string& word, int32_t firstId) {
+  std::u32string normal = word;
+  if (NormalizeWord(normal) == 0) return -1;
+  int type = 0;
+  const int32_t id = g_dictionary->Find(normal, nullptr, &type);
+  if (id < firstId) return -1;
+  if (type == kDictSynonymBase) return id;
+  return g_wordmap.IsSynonym(id) ? g_wordmap.GetSynonymBase(id) : -1;
+}
+
 // The non-empty pieces of text between any of the separators.
 std::vector<std::u32string> SplitWords(std::u32string_view text, std::u32string_view separators) {
   std::vector<std::u32string> words;
@@ -425,6 +439,22 @@
 constexpr std::u32string_view kSynonymSeparators = U", ";
 constexpr std::u32string_view kWhiteSpace = U" \t\r\n\v\f";
 
+// Adds one configured synonym list; answers how many words it added. A list
+// whose first word an earlier list holds (IDs from firstId on) joins that
+// list's base.
+int64_t AddSynonymList(const SynonymEntry& list, int32_t firstId) {
+  int64_t added = 0;
+  int32_t baseId = -1;
+  if (AddSynonymBase(list.word, &baseId))
+    ++added;
+  else
+    baseId = EarlierSynonymBase(list.word, firstId);
+  if (baseId < 0) return 0;
+  for (const std::u32string& synonym : SplitWords(list.synonyms, kSynonymSeparators))
+    if (AddSynonym(synonym, baseId) >= 0) ++added;
+  return added;
+}
+
 }  // namespace
 
 void IndexSynonymsAndSkipWords(bool updateRun) {
@@ -437,14 +467,11 @@
       count += SplitWords(list.synonyms, kSynonymSeparators).size();
     }
     g_wordmap.InitSynonymTable(kFirstWordId + count);
+    const int32_t firstId = g_dictionary->NextId();
     int64_t added = 0;
     for (const SynonymEntry& list : lists) {
       if (g_config.USE_MAXWORDS_LIMIT && added >= g_config.MAXWORDS_LIMIT) break;
-      int32_t baseId = -1;
-      if (!AddSynonymBase(list.word, &baseId)) continue;
-      ++added;
-      for (const std::u32string& synonym : SplitWords(list.synonyms, kSynonymSeparators))
-        if (AddSynonym(synonym, baseId) >= 0) ++added;
+      added += AddSynonymList(list, firstId);
     }
   }
   LogMessage("Indexing skipped words...", kLogDebug);
